When a check in the moving window spectrum tests fails, the output says little about why. A missing processed file shows up as a wrong spectrum count, and a taper fault shows up as a bare difference near one millionth. A box from one window width is reported again under the next, and a step that could not be chosen does not end the test. Failures of the spectrum, parameter, query and output-file checks should carry the context needed to find the cause from the log alone. What the tests accept must stay the same.

The two tests drive the step dialog through a long chain: load a line, open the dialog, choose a step, type four rows, start, read the result. The checks are placed sensibly, but most of them print only the two compared values. When one fails, the interesting fact usually lies a few steps earlier in the chain and is not in the log. I want each failure to bring that fact along, without changing what passes.

The spectrum check is the clearest case. For width 2049 and a spike at sample 2074, `expected` is 0 and the tolerance `expected * 1e-3` is 0 as well. If the taper's zero sat at the other end, the amplitude would be about 1.148e-06, because `w` is sin^2(pi / 2049), about 2.351e-06, and the factor 2 * 1000 / 4096 is about 0.488. Today the log shows that tiny difference and "frequency 1", and the reader has to redo this arithmetic to recognise a taper weight.

With the new message, the same fault reads as a taper weight of about 2.351e-06 instead of 0. That number can be compared directly with the formula in the comment above the check. For the case of width 2049 with the spike at sample 26, the roles are reversed: a misplaced zero reads as weight 0 instead of about 2.351e-06. The conversion is the inverse of the formula for `expected`, so I give the length 4096 one name and use it in both directions.

One weight is not enough to tell two kinds of fault apart. A single weighted spike gives the same amplitude at the frequencies the test looks at, so a flat spectrum at the wrong level points to the taper. An uneven spectrum means that something other than one sample contributes. I therefore print the smallest and largest amplitude and the frequencies where they occur. The scan starts at index 1, like the checks, because the zero frequency probably follows a different scaling.

I considered checking every frequency instead of three, since the comment says the amplitude is the same at each one. That would be a new expectation with a relative tolerance of 1e-3, or of exactly 0 in the zero cases, and I cannot derive from these lines that rounding stays inside it everywhere. The range serves the purpose as information only, so the three checked frequencies and their tolerance stay as they are.

A missing output file is the next gap. `ReadOutput` fills `data` only when it can open the file, so a run that wrote nothing ends as 0 against 2048 with the remark "an FFT of 4096 samples". That remark suggests a wrong transform length. The new message names the file it tried to read and lists what PROCDATA holds. An empty folder, a file under another label and a file with the wrong number of records then look different.

I could assert that the file exists before reading it. However, that adds a condition on the exact spelling of the name on disk, while the reader may be more tolerant. The folder listing gives the same information without a new way to fail, so I prefer it.

The count of window positions depends on the four rows. The test compares `CurStepValue1` and `CurStepValue4` with what it typed, but it says nothing about rows 2 and 3. If row 3 did not take "1049", the visible symptom would probably be more than one window position. Printing the texts of all four `FilterEdit` rows with the two value checks and with the position count shows at once which row is wrong. The same text helps in the second test when the file-name query does not appear.

The boxes have a different problem. The loop over `prompter_->shown` reports each text, but nothing empties the list between cases. If the first of the four cases put up a box and its checks still passed, that box would be reported again by the three later cases, each time under the wrong width and spike. Calling `prompter_->clear()` after the loop gives each case its own boxes. The shared project fixture already does this after it starts a step, so the call is established practice.

Choosing the step also needs attention. `stepdialog::Choose` uses fatal assertions, but a fatal failure inside a called function only returns from that function. The test would then type into whatever step is selected and add secondary failures below the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A passing run is unaffected, because the wrapper only looks for new fatal failures.

The visibility check before it gets the list of boxes. If loading the line or opening the dialog ends in an error box, `isVisible()` is false and the log currently says just that. In the cancelled-query test the same list goes to the check on the number of questions asked and to the "query alone" check. There, 2 against 1 is of little use without the text of the second box. The checks that nothing was written or loaded print the PROCDATA names and the content of `DataFileNames[2]`.

The helpers belong in the fixture class, because both tests use most of them and they need `prompter_` and `project_`. The one that reads the boxes is not const, since the prompter may be held by a wrapper whose arrow operator is not const, as the file chooser's is. The amplitudes need a string stream, because `std::to_string` would round 1.148e-06 to 0.000001. The stream requires one more standard header.

Message operands after a GoogleTest macro are evaluated only when the check fails, so the folder scan and the amplitude scan cost nothing in a passing run. The amplitude scan indexes position 0 of each record, and it runs only after the two assertions on the record count and the record length. The scoped trace is always built, so it only gains a short constant text saying whether the spike lies on the taper's zero. No separate test is needed here, since the existing cases pin the behaviour and all of them must still pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "analysis2d/DataAnalysisWindow.h"
@@ -49,7 +50,52 @@
                          .traceIncrement = 0.5f});
   }
 
+  // The helpers below put into words what a failed check needs beside it.
+
+  // The four parameter rows as the dialog shows them.
+  static std::string ParameterRows(const TOneDProcessing& Dialog) {
+    std::string text = "parameter rows:";
+    for (size_t row = 1; row < Dialog.FilterEdit.size(); ++row)
+      text += " \"" + Dialog.FilterEdit[row]->text().toStdString() + "\"";
+    return text;
+  }
+
+  // The texts of the boxes the program has put up, one a line.
+  std::string ShownBoxes() {
+    if (prompter_->shown.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const auto& m : prompter_->shown) text.append("\n  ").append(m.text);
+    return text;
+  }
+
+  // The file names in PROCDATA.
+  std::string ProcessedFiles() const {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(project_.procData()))
+      names += " " + e.path().filename().string();
+    return names.empty() ? std::string("PROCDATA is empty") : "PROCDATA holds" + names;
+  }
+
+  // The taper weight at the spike that gives its spectrum this amplitude.
+  static double TaperWeight(double Amplitude) { return Amplitude * kFftLength / (2.0 * kAmplitude); }
+
+  // The smallest and largest amplitude of the first window position from
+  // frequency 1 on: a flat spectrum of the wrong level is the taper's fault,
+  // an uneven one comes from more than the one spike.
+  static std::string AmplitudeRange(const ptest::Output& Out) {
+    size_t low = 1, high = 1;
+    for (size_t f = 2; f < Out.data.size(); ++f) {
+      if (Out.data[f][0] < Out.data[low][0]) low = f;
+      if (Out.data[f][0] > Out.data[high][0]) high = f;
+    }
+    std::ostringstream text;
+    text << "amplitudes from " << Out.data[low][0] << " at frequency " << low << " to " << Out.data[high][0]
+         << " at frequency " << high;
+    return text.str();
+  }
+
   static constexpr int kSamples = 2100;
+  static constexpr int kFftLength = 4096;
   static constexpr float kAmplitude = 1000;
 };
 
@@ -68,34 +114,41 @@
   };
   int label = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.width) + ", spike at " + std::to_string(c.spike));
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", spike at " + std::to_string(c.spike) +
+                 (c.zero ? ", on the taper's zero" : ", off the taper's zero"));
     program_->MainWindow().N2Ddataanalysis1->trigger();
     chooser_->answers.push_back({WriteSpike(c.spike).string()});
     program_->DataAnalysisWindow().rohdata1->trigger();
     program_->DataAnalysisWindow().HilbertSpectralAnalysis->trigger();
     TOneDProcessing& oneD = program_->FilterStepDialog();
-    ASSERT_TRUE(oneD.isVisible());
-    stepdialog::Choose(oneD, "mov.window spectrum");
+    ASSERT_TRUE(oneD.isVisible()) << ShownBoxes();
+    ASSERT_NO_FATAL_FAILURE(stepdialog::Choose(oneD, "mov.window spectrum"));
     if (oneD.MovSpectrumEachTrace->isChecked()) oneD.MovSpectrumEachTrace->click();
     stepdialog::Type(oneD, 1, std::to_string(c.width));
     stepdialog::Type(oneD, 2, "1");
     stepdialog::Type(oneD, 3, "1049");
     stepdialog::Type(oneD, 4, "1049");
-    ASSERT_EQ(CurrentStep.CurStepValue1, float(c.width));
-    ASSERT_EQ(CurrentStep.CurStepValue4, 1049.0f);
+    ASSERT_EQ(CurrentStep.CurStepValue1, float(c.width)) << ParameterRows(oneD);
+    ASSERT_EQ(CurrentStep.CurStepValue4, 1049.0f) << ParameterRows(oneD);
     oneD.ProcessingLabelSpinEdit->setValue(++label);
     oneD.Start->click();
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
+    // The next case reports its own boxes alone.
+    prompter_->clear();
 
-    const ptest::Output out = ptest::ReadOutput(OutputFile("LINE", label).string());
-    ASSERT_EQ(out.data.size(), 2048u) << "an FFT of 4096 samples";
-    ASSERT_EQ(out.data[1].size(), 1u) << "one window position";
+    const fs::path file = OutputFile("LINE", label);
+    const ptest::Output out = ptest::ReadOutput(file.string());
+    ASSERT_EQ(out.data.size(), 2048u) << "an FFT of 4096 samples, read from " << file.filename().string() << "; "
+                                      << ProcessedFiles();
+    ASSERT_EQ(out.data[1].size(), 1u) << "one window position; " << ParameterRows(oneD);
     // A single weighted spike has the same amplitude 2 A w / L at every
     // frequency; off the zero, w = sin^2(pi / W).
     const double w = std::pow(std::sin(std::numbers::pi / c.width), 2);
-    const double expected = c.zero ? 0.0 : 2.0 * kAmplitude * w / 4096;
+    const double expected = c.zero ? 0.0 : 2.0 * kAmplitude * w / kFftLength;
     for (size_t f : {size_t(1), size_t(1000), size_t(2047)})
-      EXPECT_NEAR(out.data[f][0], expected, expected * 1e-3) << "frequency " << f;
+      EXPECT_NEAR(out.data[f][0], expected, expected * 1e-3)
+          << "frequency " << f << ": taper weight " << TaperWeight(out.data[f][0]) << " instead of "
+          << TaperWeight(expected) << "; " << AmplitudeRange(out);
   }
 }
 
@@ -110,8 +163,8 @@
   program_->DataAnalysisWindow().rohdata1->trigger();
   program_->DataAnalysisWindow().HilbertSpectralAnalysis->trigger();
   TOneDProcessing& oneD = program_->FilterStepDialog();
-  ASSERT_TRUE(oneD.isVisible());
-  stepdialog::Choose(oneD, "mov.window spectrum");
+  ASSERT_TRUE(oneD.isVisible()) << ShownBoxes();
+  ASSERT_NO_FATAL_FAILURE(stepdialog::Choose(oneD, "mov.window spectrum"));
   if (!oneD.MovSpectrumEachTrace->isChecked()) oneD.MovSpectrumEachTrace->click();
   ASSERT_EQ(CurrentStep.CurStepParam1, 1);
   stepdialog::Type(oneD, 1, "16");
@@ -121,14 +174,14 @@
   prompter_->inputs.clear();
   oneD.ProcessingLabelSpinEdit->setValue(1);
   oneD.Start->click();
-  ASSERT_EQ(prompter_->inputsAsked.size(), 1u);
+  ASSERT_EQ(prompter_->inputsAsked.size(), 1u) << ParameterRows(oneD) << "; " << ShownBoxes();
   EXPECT_EQ(prompter_->inputsAsked[0].prompt, "enter the filename for the file splitting");
-  EXPECT_EQ(prompter_->shown.size(), 1u) << "the query alone";
+  EXPECT_EQ(prompter_->shown.size(), 1u) << "the query alone; " << ShownBoxes();
   for (const auto& m : prompter_->shown) EXPECT_EQ(m.text.rfind("error", 0), std::string::npos) << m.text;
-  EXPECT_FALSE(fs::exists(OutputFile("LINE", 1)));
+  EXPECT_FALSE(fs::exists(OutputFile("LINE", 1))) << ProcessedFiles();
   for (const fs::directory_entry& e : fs::directory_iterator(project_.procData()))
     EXPECT_EQ(e.path().string().find("LINE"), std::string::npos) << e.path();
-  EXPECT_TRUE(Files.DataFileNames[2].empty());
+  EXPECT_TRUE(Files.DataFileNames[2].empty()) << "second line: " << Files.DataFileNames[2];
   EXPECT_FALSE(Plot.PlotShowSecondLine);
 }
 
